The analytics benchmarks time storing an event in the database file and turning a batch of bodies into a signed, compressed payload. Nothing measures the step between them, where the sender reads the oldest events from the queue and deletes them after delivery. A slowdown in that database work would go unnoticed here. Please measure it for a full batch against a file-backed queue, with the cost of filling the queue kept out of the figure. It should use the same sample events as the payload benchmark, whose input must stay as it is, and it must finish in a bounded number of rounds.

The opening comment describes the analytics path as two halves: storing an event, and turning stored bodies into a payload. That leaves out a real part of the sender's work. Before it can assemble anything, the sender has to read a batch out of the database, and after a successful answer it has to delete those rows. `AnalyticsDatabase` has `Oldest` and `Delete` for exactly this, and neither appears in the two benchmarks as the opening comment describes them.

The gap matters because the existing figures cannot stand in for it. `TrackIntoDurableQueue` runs with no sender, so it covers the storing side. The payload benchmark uses no database by design. If reading the oldest rows or deleting 500 ids became slow, both existing figures could stay flat while each delivery got slower.

I want a third benchmark, `TakeBatchFromDurableQueue`, that calls the database directly. Driving `CollectorClient::DeliverOnce` would be closer to production, but it also asks "/init" and posts the batch, so I would need a fake HTTP client, and the figure would mix compression and signing with the database work. Calling `Oldest` and `Delete` isolates the part that has no figure today. I take the row and byte limits from a default `CollectorOptions`, which gives 500 rows and 512 * 1024 bytes, so the read follows the sender's default limits.

Each round needs a full queue, because the previous round has emptied it. I refill at the start of the round between `PauseTiming` and `ResumeTiming`. `Append` commits before it returns, so a refill is 500 separate commits and would probably dwarf one read and one delete if it were timed. Filling a large backlog once before the loop is the other option, but then the queue would shrink from round to round and the rounds would not measure the same thing.

The untimed refill has a consequence for the run length. Left to itself, the library picks an iteration count from the measured time, and it does not account for how long the paused part takes. With a cheap timed part and an expensive refill, the whole run could become very long. I therefore fix the count at 40 rounds, which means 20000 appended rows in total. I also ask for real time, since `Delete` probably waits for the disk when it commits, and a rate based on processor time would look better than it is.

The sample bodies are currently built inside `AssembleCompressSignBatch`. Copying that loop would let the two batch benchmarks drift apart, so I move it unchanged into `SampleBodies` and call it from both. The device, the session and the 500 progression events are the same, so the payload benchmark still works on the same input. For example, at index 3 the loop writes the event id `Complete:level_3` with a score of 21, and at index 499 it writes `Complete:level_499` with 3493, both under the present lines and through `SampleBodies`.

As an example of the new measurement, take one round on a fresh database file. The refill stores 500 rows, `Oldest` returns up to 500 of them, their ids go to `Delete`, and `taken` grows by the number of rows returned. If the byte limit does not cut the batch short, 40 rounds report 20000 items. Under the present lines the same work yields no figure at all. I count the returned rows rather than multiplying the rounds by 500, so that the item rate stays honest if the bodies ever outgrow the byte limit. In that case the leftover rows stay queued and are the oldest ones in the next round.

The file handling follows the storing benchmark. The database lives in an inner block, so it is destroyed before the directory returned by `BenchFile` is deleted. Both benchmarks can use the same path because they run one after the other and each cleans up behind itself. The opening comment has to speak of three parts, and its remark about processor work must refer to the last part. I also include `<cstdint>`, since the new code uses `int64_t` itself.

There is no assertion to write for a benchmark, but a few things are worth checking by hand: the item count of the new entry should equal 40 times 500, `json_bytes` of the payload benchmark should be the same as before, and the temporary directory should be gone afterwards. The one visible cost is that a full run takes longer, mostly because of the untimed refills.

@@ -1,11 +1,13 @@
 /*
- * Times the two halves of the analytics path separately: storing an event in the database file,
- * and turning a batch of stored bodies into a signed, compressed payload. The second half uses no
- * database and sends nothing, so its figure is processor work alone.
+ * Times the three parts of the analytics path separately: storing an event in the database file,
+ * taking a full batch of events back out of it, and turning a batch of stored bodies into a
+ * signed, compressed payload. The last part uses no database and sends nothing, so its figure is
+ * processor work alone.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,17 @@
 std::filesystem::path BenchFile() {
   return std::filesystem::temp_directory_path() / ("herd-bench-analytics-" + std::to_string(getpid())) /
          AnalyticsDatabase::kFileName;
+}
+
+// The stored bodies of one full batch, shared by the benchmarks that work on batches.
+std::vector<std::string> SampleBodies() {
+  const CollectorEvent::Device device = CollectorEvent::Device::Current();
+  const CollectorEvent::Session session{"6f1c0e4a-2b8d-4c3e-9a71-5d2f8e0b6c14", "0b9e7d2c-41f6-4a8b-b3c5-e2d17f9a6c08", 3};
+  std::vector<std::string> bodies;
+  for (int i = 0; i < 500; ++i)
+    bodies.push_back(CollectorEvent::Body(device, session, "progression",
+                                          "\"event_id\":\"Complete:level_" + std::to_string(i) + "\",\"score\":" + std::to_string(i * 7)));
+  return bodies;
 }
 
 // One design event committed to the file-backed queue per iteration (no sender running), with
@@ -44,14 +57,36 @@
 }
 BENCHMARK(TrackIntoDurableQueue)->Unit(benchmark::kMicrosecond);
 
+// The sender's database work per full batch: read the oldest rows within the default limits, then
+// delete them as after a delivery.
+void TakeBatchFromDurableQueue(benchmark::State& state) {
+  {
+    AnalyticsDatabase db;
+    db.Open(BenchFile());
+    CollectorOptions options;
+    const std::vector<std::string> bodies = SampleBodies();
+    int64_t taken = 0;
+    for (auto _ : state) {
+      // Every row put back is a commit of its own, which would drown the figure if it were timed.
+      state.PauseTiming();
+      for (size_t i = 0; i < bodies.size(); ++i) db.Append(1700000000.0 + static_cast<double>(i), bodies[i]);
+      state.ResumeTiming();
+      const std::vector<AnalyticsDatabase::Row> rows = db.Oldest(options.batchRows, options.batchBytes);
+      std::vector<int64_t> ids;
+      for (const AnalyticsDatabase::Row& row : rows) ids.push_back(row.id);
+      db.Delete(ids);
+      taken += static_cast<int64_t>(rows.size());
+    }
+    state.SetItemsProcessed(taken);
+  }
+  std::filesystem::remove_all(BenchFile().parent_path());
+}
+// The count is fixed because the library does not see how long the untimed refills take.
+BENCHMARK(TakeBatchFromDurableQueue)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
+
 // What the sender does per full batch: stamp 500 stored events, join them, gzip and sign.
 void AssembleCompressSignBatch(benchmark::State& state) {
-  const CollectorEvent::Device device = CollectorEvent::Device::Current();
-  const CollectorEvent::Session session{"6f1c0e4a-2b8d-4c3e-9a71-5d2f8e0b6c14", "0b9e7d2c-41f6-4a8b-b3c5-e2d17f9a6c08", 3};
-  std::vector<std::string> bodies;
-  for (int i = 0; i < 500; ++i)
-    bodies.push_back(CollectorEvent::Body(device, session, "progression",
-                                          "\"event_id\":\"Complete:level_" + std::to_string(i) + "\",\"score\":" + std::to_string(i * 7)));
+  const std::vector<std::string> bodies = SampleBodies();
   const std::string secret = "00112233445566778899aabbccddeeff00112233";
   size_t bytes = 0;
   for (auto _ : state) {
